When the picture decoder refuses data as neither PNG nor JPEG, the error gives no hint of what the data is. A WebP or GIF picture served or saved under a .png or .jpg name looks right to the person who reads the message, so they cannot tell what to convert.

When the opening bytes carry the usual signature of a GIF, WebP, BMP, TIFF, AVIF or HEIC picture, the error should also name that format. The present wording should stay as the beginning of the message, data of no recognised format should keep today's message, and the same pictures should be accepted and refused.

In decode(), a missing result from announcedSize() leads to one fixed message: the name followed by "is neither a PNG nor a JPEG picture". That is true, but it stops short of the useful part. The name often ends in .png or .jpg, because a wrong extension is the likeliest way for such data to arrive, so the reader sees a message that seems to contradict the file. WebPictures.cpp passes a location as the name and hands over whatever came from it, and there the person has even less chance of guessing the format.

The bytes that answer the question are already at hand when the error is thrown. The formats people most often mistake for PNG or JPEG have fixed signatures near the start. GIF begins with "GIF87a" or "GIF89a", and TIFF with "II*" and a zero byte or with "MM", a zero byte and "*". WebP has "RIFF" at 0 and "WEBP" at 8. AVIF and HEIC have "ftyp" at 4 followed by their brand. I look these up in a new helper, otherFormat(), which returns the format's name or null, and decode() appends the name to the message it already builds.

I could ask SDL_image instead, since it has its own format checks. That would mean giving SDL_image data that decode() has just declined to trust, only to word an error. Comparing a handful of bytes keeps the refusal as early as it is today. I also leave announcedSize() with its present contract: Loader.cpp and ModulePictures.cpp both rely on it giving nothing for other formats, so the diagnosis belongs only where the exception is thrown.

All of these checks compare a short text at an offset, which pngSize() already does by hand with a loop over a signature array and a numeric constant for "IHDR". I put that comparison into holdsAt(), which also checks that the bytes exist, and let pngSize() use it for both of its checks. The 24-byte test stays in front because the width and height are read after it. The signature text has the same eight byte values as the array, and "IHDR" spells 0x49484452, so pngSize() accepts and rejects exactly what it does now.

Two formats need more care than a single lookup. "RIFF" alone also starts WAV audio, so WebP is named only when "WEBP" stands at 8 as well. "BM" is just two letters, which plain text could begin with, so I also require the four reserved bytes at 6 to be zero, as they normally are in a BMP. A BMP with something in those bytes simply gets the old message, which is better than calling a text file a picture. The TIFF signatures contain a zero byte, so their string_view values need an explicit length; without it the "MM" one would shrink to two letters.

Take a GIF whose data begins with "GIF89a", passed with the name "cover.png". Today the message is "cover.png is neither a PNG nor a JPEG picture". With the change it becomes "cover.png is neither a PNG nor a JPEG picture; it looks like GIF". If the data is the text "hello", no signature matches, otherFormat() returns null, and the message is the same as today.

A PNG cut off before 24 bytes also reaches this error, and its message stays as it is, since otherFormat() knows only the other formats. The exception type stays IOError, and the old sentence remains the start of the message, so code that looks for that phrase still finds it. A comparison against the complete message for one of the newly named formats would notice the suffix, and that still has to be checked in the existing tests.

A test should pin down one header per format with its expected ending, both GIF versions and both TIFF byte orders included. It should also cover the near misses: "RIFF" followed by "WAVE" at 8, text starting with "BM", and a few bytes that end in the middle of a signature should all give the message without a suffix. The empty span belongs there too, because holdsAt() has to refuse it without reading anything.

@@ -2,7 +2,7 @@
  * Decodes PNG and JPEG pictures after reading their dimensions from the raw header bytes. load()
  * reads a file and hands it to decode(), which checks the byte count, the format and the announced
  * size before SDL_image gets the data. Whatever is refused on the way leaves as an IOError with
- * the picture's name.
+ * the picture's name; a refused picture in another common format has that format named too.
  */
 #include "runtime/PictureDecoder.hpp"
 
@@ -12,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <string>
+#include <string_view>
 
 namespace rt {
 
@@ -27,15 +28,20 @@
     return value;
 }
 
+// Whether `expected` stands at `at`; false when the bytes end before it does.
+bool holdsAt(std::span<const std::byte> bytes, std::size_t at, std::string_view expected) {
+    if (bytes.size() < at + expected.size()) return false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (byteAt(bytes, at + i) != static_cast<unsigned char>(expected[i])) return false;
+    }
+    return true;
+}
+
 // The signature, then the first chunk, which must be the header: length, "IHDR", width, height.
 std::optional<PictureDecoder::Size> pngSize(std::span<const std::byte> bytes) {
-    static constexpr unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Signature 8, chunk length 4, chunk type 4, width 4 and height 4 make 24 bytes.
     if (bytes.size() < 24) return std::nullopt;
-    for (std::size_t i = 0; i < sizeof signature; ++i) {
-        if (byteAt(bytes, i) != signature[i]) return std::nullopt;
-    }
-    if (bigEndian(bytes, 12, 4) != 0x49484452) return std::nullopt; // "IHDR"
+    if (!holdsAt(bytes, 0, "\x89PNG\r\n\x1A\n") || !holdsAt(bytes, 12, "IHDR")) return std::nullopt;
     return PictureDecoder::Size{static_cast<long long>(bigEndian(bytes, 16, 4)),
                                 static_cast<long long>(bigEndian(bytes, 20, 4))};
 }
@@ -71,6 +77,32 @@
     return std::nullopt;
 }
 
+// The name of the picture format, other than PNG and JPEG, whose signature the bytes carry; null
+// when none is recognised. Only for messages: nothing is decoded on the strength of it.
+const char* otherFormat(std::span<const std::byte> bytes) {
+    struct Signature {
+        std::size_t at;
+        std::string_view text;
+        const char* format;
+    };
+    // The lengths are given where a signature holds a zero byte.
+    static constexpr Signature signatures[] = {
+        {0, "GIF87a", "GIF"},
+        {0, "GIF89a", "GIF"},
+        {0, std::string_view("II*\0", 4), "TIFF"},
+        {0, std::string_view("MM\0*", 4), "TIFF"},
+        {4, "ftypavif", "AVIF"},
+        {4, "ftypheic", "HEIC"},
+    };
+    for (const Signature& signature : signatures) {
+        if (holdsAt(bytes, signature.at, signature.text)) return signature.format;
+    }
+    // "RIFF" alone may be a sound, and "BM" alone any text: a BMP has four zero bytes at 6.
+    if (holdsAt(bytes, 0, "RIFF") && holdsAt(bytes, 8, "WEBP")) return "WebP";
+    if (holdsAt(bytes, 0, "BM") && holdsAt(bytes, 6, std::string_view("\0\0\0\0", 4))) return "BMP";
+    return nullptr;
+}
+
 } // namespace
 
 // Gives nothing for other formats and for headers cut short; it does not throw.
@@ -97,7 +129,11 @@
     // Checked here too, for bytes that did not come through load().
     if (bytes.size() > MAX_FILE_BYTES) throw IOError(name + " is larger than " + std::to_string(MAX_FILE_BYTES >> 20) + " MB");
     const std::optional<Size> size = announcedSize(bytes);
-    if (!size) throw IOError(name + " is neither a PNG nor a JPEG picture");
+    if (!size) {
+        std::string message = name + " is neither a PNG nor a JPEG picture";
+        if (const char* format = otherFormat(bytes)) message += std::string("; it looks like ") + format;
+        throw IOError(message);
+    }
     if (size->width <= 0 || size->height <= 0 || size->width * size->height > MAX_PIXELS) {
         throw IOError(name + " is " + std::to_string(size->width) + " by " + std::to_string(size->height) +
                       " pixels; pictures of at most " + std::to_string(MAX_PIXELS) + " pixels are decoded");
